When a check in the statistics tests fails, the report gives the two results that differ but not the input behind them. The variance test is worse: its checks on different lists share one function without names, so the first failure hides the others. A failing run should show the values and percent, the values and mean, or the cell texts and what each one contributes to the mask. The variance cases should run and be reported separately by name, with the one-value sum checked too. Passing runs should log nothing extra, and no existing expectation may be weakened.

The three test functions end in plain QCOMPARE calls. In percentile() the macro sees the result of Utilities::computePercentile and expected, so a failure reports those two doubles. The fetched values and percent that produced them stay in local variables and do not reach the log. Whoever reads the failure has to find the row by name in the source and copy the input out by hand.

variance() has a different problem. It has no data rows, so its five checks on the lists {1, 2, 3, 4}, {5} and {} run in sequence in one function. QCOMPARE returns from the test function on failure, so the first wrong result prevents the remaining checks from running. If computeVariance divides by n - 1, for example, the list {1, 2, 3, 4} gives 5 / 3 instead of 1.25, and the run stops there. It does not show whether a single value or an empty list is wrong as well.

In dataType() the loop ORs every cell into one mask, and only the text for the finished mask is compared. By then the link between a cell and its flag is gone. With the cells "12" and "apple", suppose setDataType wrongly takes "apple" for a date. The report then has "Numeric, Date" against "Numeric, String". It does not say which of the two cells set the date flag, and it does not show the mask itself.

I keep QCOMPARE as the deciding check everywhere and write one warning just before it when the result is wrong. QVERIFY2 with a composed message would also carry the input, but it would replace the actual and expected output that QCOMPARE already formats. The order matters, because nothing after a failing QCOMPARE is executed. A warning placed before the macro is therefore the simplest way to get the input into the log.

The condition for the warning has to agree with the check that follows. QCOMPARE compares doubles with a tolerance, so a plain != could print a warning for a result that then passes. I use qFuzzyCompare for the doubles, which follows the same tolerance for finite numbers. Two zeros count as equal under it, so an empty list that gives 0 stays silent. For the data-type names, an ordinary string comparison is the right condition.

For the lists I want a small function that prints them in braces, since both percentile() and variance() need it. It prints 17 significant digits, which is enough to identify a double exactly. The cost is that 0.1 appears as 0.10000000000000001, which is less pretty. That is acceptable in a failure message, because interpolation errors often depend on exactly such rounding. Take {1, 2, 3, 4} at 20 percent: if the function returns 2 instead of 1.6, the present report has only 2 and 1.6. The new log also has "values {1, 2, 3, 4} percent 20".

For the cells, I run setDataType on each text again with a fresh mask of 0 and print the number it sets. The number is better here than the name, because convertDataTypeToString may be the function that is wrong. The header fixes the flags as 1 for numeric, 2 for date and 4 for string, so the numbers can be read directly. In the example above the log becomes "mask 3 from {"12" sets 1, "apple" sets 2}", which points straight at "apple". If the mask were 5 and the text still wrong, the fault would lie in the conversion to text.

Repeating the classification has one limit. If setDataType ever lets the existing mask influence its decision, a cell can behave differently on its own than in the loop. The combined mask is printed next to the separate numbers, so even that case shows up as a disagreement between them. The repeated calls happen only after a mismatch, so they have no effect on the result being checked.

For variance() I move the three lists into named data rows with the mean, the expected sum and the expected variance as columns. Qt Test runs every row even when an earlier one fails, which separates the cases. With the faulty division by n - 1, the first row logs "values {1, 2, 3, 4} mean 2.5 sum 10 variance 1.66667". The row for {5} still runs and exposes 0 / 0 as well. Both results go into the warning, because a wrong sum makes QCOMPARE return before it reaches the variance.

The mean for {1, 2, 3, 4} is now the literal 2.5 instead of sum / 4. That equals 10 / 4, so the expectation of 1.25 is unchanged, and a broken computeSum cannot distort the variance that is reported. The shared columns also bring one additional check, that the sum of {5} is 5. All the existing expectations remain: 10 and 1.25 for the four values, a variance of 0 for one value, and 0 for both results on empty input.

Adding the data function means declaring it among the private slots, because Qt Test finds it by the _data suffix. The warnings need QDebug for streaming, and I include QStringList explicitly because the new functions build on it. With noquote(), the prepared strings appear without additional quotes and escapes. No separate test of the messages is needed. To try them, it is enough to change one expected value temporarily in each test and read the log.

@@ -2,6 +2,8 @@
 
 #include "util/statisticsutilities.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -10,12 +12,33 @@
 // QTest data columns need a registered meta type, so the vector of values is declared here.
 Q_DECLARE_METATYPE(Values)
 
+// The list as a failure shows it, in braces. 17 significant digits identify a double exactly.
+static QString describeValues(const Values& values) {
+    QStringList parts;
+    for (const double value : values)
+        parts << QString::number(value, 'g', 17);
+    return QString("{%1}").arg(parts.join(", "));
+}
+
+// Each cell with the mask that it sets on its own, so that a wrong flag leads to its cell. The
+// number is shown, not the name, because the conversion to names is under test too.
+static QString describeCells(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        int mask = 0;
+        Utilities::setDataType(mask, text);
+        parts << QString("\"%1\" sets %2").arg(text, QString::number(mask));
+    }
+    return QString("{%1}").arg(parts.join(", "));
+}
+
 class TestStatisticsUtilities : public QObject {
     Q_OBJECT
 
 private slots:
     void percentile_data();
     void percentile();
+    void variance_data();
     void variance();
     void dataType_data();
     void dataType();
@@ -49,21 +72,40 @@
     QFETCH(Values, values);
     QFETCH(double, percent);
     QFETCH(double, expected);
-    QCOMPARE(Utilities::computePercentile(values, percent), expected);
+    const double actual = Utilities::computePercentile(values, percent);
+    // QCOMPARE returns on failure and reports only the two results, so the input is logged first.
+    if (!qFuzzyCompare(actual, expected))
+        qWarning().noquote() << "values" << describeValues(values) << "percent" << percent;
+    QCOMPARE(actual, expected);
+}
+
+void TestStatisticsUtilities::variance_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("expectedSum");
+    QTest::addColumn<double>("expectedVariance");
+    // For {1, 2, 3, 4} the mean is 2.5. The squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5,
+    // and 5 / 4 = 1.25.
+    // The population variance: over n, not n - 1.
+    QTest::newRow("four values") << Values{1, 2, 3, 4} << 2.5 << 10.0 << 1.25;
+    QTest::newRow("one value") << Values{5} << 5.0 << 5.0 << 0.0;
+    // Empty input gives 0 for both the sum and the variance.
+    QTest::newRow("none") << Values{} << 0.0 << 0.0 << 0.0;
 }
 
 void TestStatisticsUtilities::variance() {
-    const Values four{1, 2, 3, 4};
-    // For {1, 2, 3, 4} the mean is 2.5. The squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5,
-    // and 5 / 4 = 1.25.
-    const double sum = Utilities::computeSum(four);
-    QCOMPARE(sum, 10.0);
-    // The population variance: over n, not n - 1.
-    QCOMPARE(Utilities::computeVariance(four, sum / 4), 1.25);
-    QCOMPARE(Utilities::computeVariance(Values{5}, 5), 0.0);
-    // Empty input gives 0 for both the sum and the variance.
-    QCOMPARE(Utilities::computeVariance(Values{}, 0), 0.0);
-    QCOMPARE(Utilities::computeSum(Values{}), 0.0);
+    QFETCH(Values, values);
+    QFETCH(double, mean);
+    QFETCH(double, expectedSum);
+    QFETCH(double, expectedVariance);
+    const double actualSum = Utilities::computeSum(values);
+    const double actualVariance = Utilities::computeVariance(values, mean);
+    // Both results are logged, because a wrong sum returns before the variance is compared.
+    if (!qFuzzyCompare(actualSum, expectedSum) || !qFuzzyCompare(actualVariance, expectedVariance))
+        qWarning().noquote() << "values" << describeValues(values) << "mean" << mean << "sum"
+                             << actualSum << "variance" << actualVariance;
+    QCOMPARE(actualSum, expectedSum);
+    QCOMPARE(actualVariance, expectedVariance);
 }
 
 // Each cell adds its kind to a mask that starts at 0. The names come out in a fixed order,
@@ -93,7 +135,10 @@
     int mask = 0;
     for (const QString& text : texts)
         Utilities::setDataType(mask, text);
-    QCOMPARE(Utilities::convertDataTypeToString(mask), expected);
+    const QString actual = Utilities::convertDataTypeToString(mask);
+    if (actual != expected)
+        qWarning().noquote() << "mask" << mask << "from" << describeCells(texts);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsUtilities)
